The exponential benchmarks time too few distinct arguments to give a fair ns_per_value. About one argument in 10000 goes to the slow accurate step, but each set holds 4096 values. A set therefore probably has no such argument, or has one that counts for more than it should. Which case occurs also depends on the standard library used to build.

Time enough arguments that several slow ones are expected, and draw the same ones with every standard library. Keep benchmark names and ns_per_value's meaning. The time per iteration may grow, since an iteration covers more values.

The correctly rounded exponential has two costs. Most arguments are settled by the fast step and its rounding test. The comment in exp_correctly_rounded.h says that about one argument in 10000 fails that test and goes to the accurate step, which works in 192-bit fixed point and is probably many times slower. An honest nanoseconds-per-exponential figure has to include that step at roughly its natural rate.

With kValues at 4096, the expected number of slow arguments in a set is about 0.41. If the arguments behave like independent draws, the chance of having none at all is about 66 percent. In that case ns_per_value leaves the accurate step out completely. Otherwise at least one slow argument is repeated in every iteration, at a rate of one in 4096 or more, which is over twice the natural rate. Running longer does not help, because every iteration goes through the same array.

The seed is fixed, so the outcome looks reproducible, but that holds only within one standard library. std::mt19937_64 is fully specified by the standard, whereas the algorithm of std::uniform_real_distribution is left to the implementation. Two builds of the same source can therefore time different arguments, and one may contain a slow argument while the other does not. That makes figures from different platforms hard to compare for a reason unrelated to the code under test.

I raise kValues to 65536. The expected number of slow arguments becomes about 6.6, and the chance of having none falls to roughly 0.14 percent. Suppose, purely as an illustration, that one accurate step costs 2000 ns. One such argument adds about 0.49 ns to the mean over 4096 values, but only about 0.03 ns over 65536. The count in a set still varies by chance, but the spread of its contribution to the mean is about a quarter of what it is now.

Raising the constant alone would make both arrays 512 KiB, and the results would then be written over far more memory than today. I would rather keep the store side as it is, so the arguments are processed in blocks of 4096 and each block's results overwrite those of the block before. The output array stays at 32 KiB. The arguments do take 512 KiB and are read in order, probably from the second-level cache on many CPUs, so the opening comment must stop saying that the argument array stays in the cache. A still larger set would represent the slow step better but would bring in more memory traffic, and 65536 seems a reasonable balance.

One iteration covers all sixteen blocks. The alternative is to take one block per iteration and rotate, but then an iteration count that is not a multiple of sixteen would weight some blocks more than others, which matters when the slow arguments are so few. With a full pass, each argument counts exactly once per iteration. kValues keeps its meaning of values per iteration, so count_values, which presumably derives its counter from it, should still be right. The ordinary per-iteration time grows because an iteration does sixteen times as many exponentials.

The optimisation barriers have to move inside the block loop. If DoNotOptimize and ClobberMemory ran only after the last block, the compiler could treat the results of the earlier blocks as dead stores, since the next block overwrites them, and drop their computation. With the barriers after each call, every block's results count as used.

For the arguments I map the engine's output to the range directly. Each draw gives 45 random bits, scaled to a fraction in [0, 1), multiplied by high - low and added to low. The widths are 60 and 1400, and 1400 is 175 times 8, so the product needs at most 53 significant bits and is exact. The sum also fits in a double for both ranges. A compiler that fuses the multiply-add therefore gets the same value as one that does not. Using all 53 bits would be finer, but the product would round and fusing could change the last bit.

Three draws show the mapping. A draw of 2^63 becomes 2^44 after the shift and then the fraction 0.5, which gives -30 for E1 and 0 for E2. A draw of zero gives -60 and -700, the lower ends. The largest draw gives about -1.7e-12 for E1, just below the upper end. Under the present lines, the value for any of these draws depends on the library's own formula.

Two conditions on the sizes deserve a compile-time check. The vector form probably handles only whole groups of four, so the block size has to be a multiple of 4, and kValues has to be a multiple of the block size or the last call would read past the arguments. Static assertions cover both. A separate test could pin the three mapped draws above, but I would not assert how many arguments are slow, because that would repeat the rounding test here.

@@ -1,7 +1,10 @@
 // The correctly rounded exponential, four lanes and scalar, against the C
-// library's exp (glibc picks its FMA variant where the CPU has one), on an
-// array of arguments that stays in the cache. Every benchmark reports
-// ns_per_value: nanoseconds per exponential.
+// library's exp (glibc picks its FMA variant where the CPU has one), on
+// enough arguments that several of the rare ones that need the accurate step
+// (see exp_correctly_rounded.h) are to be expected among them. The arguments
+// are read in order, a block at a time; the results go to one block that is
+// written over and over. Every benchmark reports ns_per_value: nanoseconds
+// per exponential.
 //   E1: uniform over [-60, 0], the exponents of driftmap's weights for
 //       features in [0, 1) and sigma -0.05;
 //   E2: uniform over [-700, 700].
@@ -19,16 +22,38 @@
 
 namespace {
 
-constexpr std::size_t kValues = 4096;
+// The arguments of one set, all timed once in every iteration. About one in
+// 10000 fails the fast step's rounding test and goes to the far slower
+// accurate step: 6 or 7 are to be expected here, so that the mean includes
+// that step at about its natural rate, and no single argument weighs much.
+constexpr std::size_t kValues = 65536;
+
+// The values of one call of the timed loops, and the size of the array that
+// takes their results (32 KiB).
+constexpr std::size_t kBlock = 4096;
+
+static_assert(kBlock % 4 == 0, "the vector form takes four values at a time");
+static_assert(kValues % kBlock == 0, "the blocks must cover the arguments exactly");
+
+// A value uniform over [low, high), from one draw. Not by
+// std::uniform_real_distribution, whose algorithm is the library's choice:
+// the arguments, and so the slow ones among them, are to be the same with
+// every standard library. With 45 random bits each step is exact for the
+// ranges of E1 and E2, so fusing the multiply-add changes nothing.
+double uniform(std::mt19937_64 &random, double low, double high) {
+    const double fraction = static_cast<double>(random() >> 19) * 0x1p-45;
+    return low + (high - low) * fraction;
+}
 
 const std::vector<double> &arguments(const std::string &name) {
     static std::vector<double> e1, e2;
     std::vector<double> &x = name == "E1" ? e1 : e2;
     if (x.empty()) {
         std::mt19937_64 random(20261222);
-        std::uniform_real_distribution<double> value(name == "E1" ? -60.0 : -700.0, name == "E1" ? 0.0 : 700.0);
+        const double low = name == "E1" ? -60.0 : -700.0;
+        const double high = name == "E1" ? 0.0 : 700.0;
         x.resize(kValues);
-        for (double &v : x) v = value(random);
+        for (double &v : x) v = uniform(random, low, high);
     }
     return x;
 }
@@ -39,28 +64,32 @@
                                                             benchmark::Counter::kInvert);
 }
 
-// Each iteration: one pass of exp_of_array over the arguments called name.
+// Each iteration: one pass of exp_of_array, block by block, over all the
+// arguments called name, so that each of them counts once. The results of a
+// block are marked as used before the next block overwrites them.
 template <typename ExpOfArray>
 void time_exp(benchmark::State &state, const std::string &name, ExpOfArray exp_of_array) {
     const std::vector<double> &x = arguments(name);
-    std::vector<double> y(kValues);
+    std::vector<double> y(kBlock);
     for (auto _ : state) {
-        exp_of_array(x.data(), y.data());
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
+        for (std::size_t start = 0; start < kValues; start += kBlock) {
+            exp_of_array(x.data() + start, y.data());
+            benchmark::DoNotOptimize(y.data());
+            benchmark::ClobberMemory();
+        }
     }
     count_values(state);
 }
 
 void library_exp(benchmark::State &state, const std::string &name) {
     time_exp(state, name, [](const double *x, double *y) {
-        for (std::size_t i = 0; i < kValues; ++i) y[i] = std::exp(x[i]);
+        for (std::size_t i = 0; i < kBlock; ++i) y[i] = std::exp(x[i]);
     });
 }
 
 void scalar_exp(benchmark::State &state, const std::string &name) {
     time_exp(state, name, [](const double *x, double *y) {
-        for (std::size_t i = 0; i < kValues; ++i) y[i] = stackwarp::exp_correctly_rounded(x[i]);
+        for (std::size_t i = 0; i < kBlock; ++i) y[i] = stackwarp::exp_correctly_rounded(x[i]);
     });
 }
 
@@ -76,7 +105,7 @@
         state.SkipWithError("needs AVX2 and FMA");
         return;
     }
-    time_exp(state, name, [](const double *x, double *y) { exp_of_array(x, y, kValues); });
+    time_exp(state, name, [](const double *x, double *y) { exp_of_array(x, y, kBlock); });
 }
 #endif
 
